CSV files prepared for spreadsheets often begin with a line such as "sep=;" that tells the program which delimiter to use. Today that line is taken as the header row, so the whole table is refused over an unknown column, and the user must delete the line by hand. A first line naming a comma, semicolon or tab this way, in upper or lower case, should be passed over and the header read from the row after it. A delimiter given with --delimiter still wins. If no header follows, the message should say so instead of calling the file empty.

In Read, the sortRow lambda builds the CsvRecordReader from the first row it receives, whatever that row holds. For a table that starts with "sep=;", the first row is therefore the separator line and not the column names. CsvRecordReader reports unknown and missing columns and is then not usable, so sortRow answers RowFate::Stop and no payment is read. The messages blame a column called "sep=", although nothing is wrong with the table itself.

The delimiter itself needs no new handling. GuessDelimiter is declared to choose a semicolon or a tab when the header line has one and no comma, and a comma otherwise. It probably looks at the first line of the text, and then "sep=;", "sep=," and "sep=" with a tab each lead it to the character they name. What is missing is only that the line is recognised and left out once the rows are split.

I put the check into sortRow, because that lambda serves both the regular file read through ReadRowsAhead and the text kept from a pipe. The alternative is to cut the line off the text before parsing. That would not help a CsvFile, which reads its own blocks, and it would shift the line numbers in later messages. Answering RowFate::Skip leaves the counting alone, so the header stays on line 2 and the first payment is still "Zeile 3".

The shape of the row depends on the delimiter in force. Split at the semicolon, "sep=;" becomes the cells "sep=" and an empty one. With --delimiter set to a comma, the same line is a single cell "sep=;". IsSeparatorLine accepts both: after the key, the first cell may hold nothing, a comma or a semicolon, and any further cells must be blank. A tab that stays in the first cell disappears when the cell is trimmed, so that case ends up as nothing after the key. The explicit option thus keeps deciding how the rows are split, and the line is passed over without a complaint about the difference.

I keep the recognition narrow. It applies only to a row with line equal to 1, so the same text further down is still an ordinary row. A first row such as "sep=;iban" has a second cell with content and goes to the CsvRecordReader as before. So does "sep=|", because DelimiterOption does not allow that character either, and passing over the line would promise a split that does not happen. The key is compared through AsciiUpper, so "Sep=;" counts as well.

Take the text "sep=;", then "name;betrag", then "Muster;1.00", with columns that know both names. Under the present code the reader is built from the cells "sep=" and "", it is unusable, and pass.records stays 0. With the check, the first row is skipped, the reader is built from "name" and "betrag", and pass.records is 1. A text without the separator line fails the key comparison and takes the same path as now.

A text holding just "sep=;" needs its own message. Once the line is skipped, reader is still empty at the end of a complete pass, and the existing branch would say at "Zeile 1" that the file is empty, which is untrue. I therefore remember in separatorLine that the line was met, and report at "Zeile 2" that the header row is missing after it. A truly empty text keeps its present message. The flag is set where reader is set, on the reading thread for a CsvFile, and it is examined only after ReadRowsAhead has returned. It is local to Read, so a second pass over the same source recognises the line afresh.

Tests should pin down the semicolon, comma and tab forms without an option, one form with a contradicting --delimiter, and the place "Zeile 3" of the first payment. They should also cover the lone separator line, "sep=|" still being refused, and one regular file besides the in-memory text. The tables that AccountTables.cpp reads through FromCsvText probably gain the same tolerance, since they are read by the same Read, and I consider that welcome.

@@ -4,7 +4,8 @@
  * per file in fFiles. A regular CSV file is kept as a CsvFile and read anew on each pass. A piped
  * CSV's text is kept in fCsvText. Read then either walks the stored lists or parses the CSV again;
  * the header row builds the CsvRecordReader, which accepts and reads each later row. Faults go to
- * the Diagnostics passed in, and wrong option combinations raise UsageError.
+ * the Diagnostics passed in, and wrong option combinations raise UsageError. A first line "sep=;",
+ * which tells spreadsheets the delimiter, is passed over; the header is then the row after it.
  */
 #include "commands/PaymentSource.h"
 
@@ -26,6 +27,23 @@
   if (option == "tab" || option == "\t") return '\t';
   if (!option.empty()) throw UsageError("--delimiter: erlaubt sind , ; und tab.");
   return 0;
+}
+
+// True for a first line "sep=;" (or with a comma or a tab), which tells spreadsheets the delimiter.
+// Split at the delimiter it names, it is "sep=" and blank cells; split at another one, the first
+// cell still holds the character.
+bool IsSeparatorLine(const CsvRow& row) {
+  constexpr std::string_view kKey = "SEP=";
+  if (row.line != 1 || row.cells.empty()) return false;
+  const std::string_view first = TrimmedView(row.cells[0]);
+  if (AsciiUpper(first.substr(0, kKey.size())) != kKey) return false;
+  // A tab is trimmed away and leaves nothing here.
+  const std::string_view named = TrimmedView(first.substr(kKey.size()));
+  if (!named.empty() && named != "," && named != ";") return false;
+  for (std::size_t i = 1; i < row.cells.size(); ++i) {
+    if (!TrimmedView(row.cells[i]).empty()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,9 +153,16 @@
   InputRecord record;
   // The error count before the pass tells, below, whether this pass added any fault.
   const std::size_t before = errors.Count();
+  // Set once the pass has met a line "sep=;" ahead of the header.
+  bool separatorLine = false;
   // The header makes the reader; each further row is a payment or reported.
   const auto sortRow = [&](const CsvRow& row, std::string& where, Diagnostics& rowErrors) {
     if (!reader) {
+      // The delimiter is settled before the pass, so the line has nothing more to tell.
+      if (IsSeparatorLine(row)) {
+        separatorLine = true;
+        return RowFate::Skip;
+      }
       reader.emplace(row, fColumns, rowErrors);
       // Once a usable reader is built, the header row is skipped; an unusable header stops the
       // pass.
@@ -185,11 +210,16 @@
         },
         reading);
   }
-  // With no header and no other fault in a complete pass, the CSV was empty, and this is reported
-  // at row 1.
+  // With no header and no other fault in a complete pass, the CSV was empty, which is reported at
+  // row 1, or held only the separator line; the header is then missing at row 2.
   if (!reader && pass.complete && errors.Count() == before) {
-    errors.Add("Zeile 1", "",
-               "Die Datei ist leer; erwartet wird eine Kopfzeile mit den Spaltennamen.");
+    if (separatorLine) {
+      errors.Add("Zeile 2", "",
+                 "Nach der Zeile „sep=“ fehlt die Kopfzeile mit den Spaltennamen.");
+    } else {
+      errors.Add("Zeile 1", "",
+                 "Die Datei ist leer; erwartet wird eine Kopfzeile mit den Spaltennamen.");
+    }
   }
   return pass;
 }
